Loading an object map does not yet do what Level.h and Ship.h promise. The loader never checks the limits in levelLimits, so an oversized map is loaded in full and reported as a success. It also never gives the ship its start, so a new flight after leaving the world has no start to return to.

A map over any of the limits should be refused with false and a reason on stderr, with only the ship's start filed. A start pixel should be remembered by the ship, which begins there with a full shield. Maps within the limits should place the same objects as today.

Level.h says that loadObjectMap returns false when the picture holds more than levelLimits allow, that only the start is filed in that case, and that stderr says why. The present function refuses a map only when it cannot be read or does not have four bytes per pixel. After that, the first pass creates a Scenery for every matching object byte, and nothing between that pass and the tower vectors compares a count with a limit.

The start has a similar gap. The shipStart branch writes x, z and heading straight into Ship::player and files it with place. Ship.h offers setStart to record the position and heading, and returnToStart to go back there with a full shield for the first flight and each new one. Because the loader never calls setStart, the ship is in the right place once but has no recorded start afterwards. The branch also passes ship.id to TerrainTile::remove, which is declared to take an Entity*, so this hand-written filing no longer matches the interface it relies on.

The limits have to be checked before anything is created. Counting inside the creating passes would discover the excess only after many entities are filed, and they would then have to be unlinked and deleted again. A separate read over the pixels needs only three totals and two arrays of 256 counters, so I put that in a helper, withinLimits, which also prints the reason.

Target points need more care than scenery and towers, because the limit covers the points of all towers together. A target pixel gives one point to every tower with its code, so the total for a code is its tower count multiplied by its target pixel count. Summing those products over codes 1 to 255 gives the total without visiting any pair. Code 0 means no tower and no target, so the sum skips it. The largest picture side is 4096, so even the largest product fits easily in unsigned long long.

As an example, take 1024 towers of code 7 and 1025 pixels whose target byte is 7. The tower count is far below 65536, yet the map asks for 1049600 target points, and the limit is 1048576. The present code goes on to create the towers and has no check that would stop it. With the new check the function prints the counts beside the limits and returns false, having filed only the start. With 1024 target pixels the total is exactly 1048576, which is accepted because the comparison is <=.

I considered filing the ship in its own pass before the scenery, which would make the refusal path very plain. However, an entity gets a fresh id within its tile at every filing, so that would change the numbering in a tile that holds both the ship and scenery. I keep the single pass in pixel order and let a fits flag switch off only the scenery branch. The function then returns before the first tower is created if fits is false.

For the start, each start pixel calls setStart and then returnToStart. A pixel in column 2 of row 1 with parameter 128 still gives x = 54, z = 24 and a heading of about 180.7 degrees, since the expressions are the same. What differs is that the ship now remembers these values and has its shield refilled, which a caller reloading the map will notice. A second start pixel still moves the ship, and Ship.h states that returnToStart never leaves it in two lists.

The local enums should go as well. LevelFormat.h already declares the four byte names, so the copy in the unnamed namespace makes their unqualified use ambiguous. The object codes are in the entityKinds table, and kindPlacedBy returns the row for a code. Codes 3 to 6 map to type ids 2 to 5, which is exactly what g - 1 computes now, and code 2 still places nothing. Using the table in both the count and the creating pass also means that they cannot disagree about what is scenery.

Tests should pin both sides of a limit. A 256 by 256 map with tower byte 1 everywhere holds 65536 towers and must load, while a 257 by 256 map holds 65792 and must return false with no towers or scenery filed. Another case should put a start pixel in a refused map and check that the ship is filed there. A last one should move the ship away, call returnToStart, and expect the map's position, heading and a full shield.

@@ -1,17 +1,17 @@
 // Object map: each byte of a pixel has its role (tower code, object code, target code, parameter); three
 // passes create the ship's start and the scenery, then the towers, then the towers' target points.
+#include <cstdio>
 #include <vector>
 
 #include "assets/Tga.h"
+#include "objects/EntityKinds.h"
 #include "objects/Ship.h"
 #include "objects/Tower.h"
 #include "world/Level.h"
+#include "world/LevelFormat.h"
 #include "world/Scenery.h"
 
 namespace {
-
-enum ByteRole { towerCodeByte = 0, objectCodeByte = 1, targetCodeByte = 2, parameterByte = 3 };
-enum ObjectCode { shipStart = 1, treeCode = 3, rockCode, plantCode, smallRockCode };
 
 constexpr float byteToUnit = 1.0f / 255.0f;
 
@@ -23,6 +23,29 @@
     float z(size_t p) const { return 24.0f * float(p / stride); }
 };
 
+// Whether the map keeps to levelLimits, counted before anything is created; if not, stderr says why.
+bool withinLimits(const char* path, const std::vector<unsigned char>& pixels) {
+    unsigned long long scenery = 0, towers = 0, targets = 0;
+    unsigned long long towersOf[256] = {}, targetsOf[256] = {};
+    for (size_t p = 0; p < pixels.size(); p += objectMapBytesPerPixel) {
+        const EntityKind* kind = kindPlacedBy(pixels[p + objectCodeByte]);
+        if (kind && kind->scenery) ++scenery;
+        ++towersOf[pixels[p + towerCodeByte]];
+        ++targetsOf[pixels[p + targetCodeByte]];
+    }
+    // A target pixel gives a point to every tower of its code; code 0 is no tower and no target.
+    for (int code = 1; code < 256; ++code) {
+        towers += towersOf[code];
+        targets += towersOf[code] * targetsOf[code];
+    }
+    if (scenery <= levelLimits::sceneryObjects && towers <= levelLimits::towers && targets <= levelLimits::towerTargets)
+        return true;
+    std::fprintf(stderr, "%s: %llu scenery objects, %llu towers, %llu target points; the limits are %llu, %llu, %llu\n",
+                 path, scenery, towers, targets, levelLimits::sceneryObjects, levelLimits::towers,
+                 levelLimits::towerTargets);
+    return false;
+}
+
 }  // namespace
 
 bool Level::loadObjectMap(const char* path) {
@@ -33,23 +56,24 @@
     const std::vector<unsigned char>& pixels = image.pixels;
     const size_t size = pixels.size();
     const BytePosition at{size_t(image.width) * 4, 4};
+    const bool fits = withinLimits(path, pixels);
 
+    // A map over the limits still gives the ship its start, but nothing else.
     for (size_t p = objectCodeByte; p < size; p += 4) {
-        const int g = pixels[p];
-        if (g == shipStart) {
-            Ship& ship = Ship::player;
-            // A second start pixel moves the ship; it must never sit in two lists.
-            if (ship.filed && ship.tile) ship.tile->remove(ship.id);
-            ship.x = at.x(p);
-            ship.z = at.z(p);
-            ship.heading = float(pixels[p + 2]) * byteToUnit * 360.0f;
-            place(&ship);
-        } else if (g >= treeCode && g <= smallRockCode) {
-            Scenery* scenery = new Scenery(g - 1, at.x(p), at.z(p));
+        const EntityKind* kind = kindPlacedBy(pixels[p]);
+        if (!kind) continue;
+        if (kind->typeId == typeIds::ship) {
+            // The ship keeps its start for later flights; a second start pixel moves it.
+            Ship::player.setStart(at.x(p), at.z(p), float(pixels[p + 2]) * byteToUnit * 360.0f);
+            Ship::player.returnToStart();
+        } else if (fits && kind->scenery) {
+            Scenery* scenery = new Scenery(kind->typeId, at.x(p), at.z(p));
             place(scenery);
             if (!scenery->filed) delete scenery;  // outside the world it would never be drawn or updated
         }
     }
+
+    if (!fits) return false;
 
     std::vector<Tower*> towers;
     std::vector<int> towerCodes;
